The joystick tests treat one canvas unit as one window pixel, which holds only while the window has the canvas's reference size. We want the stick's press, tilt and knob travel also checked in a larger window, because players rarely have a 1280x720 window.

The helper `at` says that it takes an offset in canvas units and returns window pixels, but it adds the offset to `pointerAt(base)` unscaled. That is right only when the canvas scale is 1, which is the case for the default `UIScreen` size of 1280x720, since `UICanvas` has the same reference resolution. `UIJoystick` states `handleRange` in canvas units while `directionAt` takes window pixels, so the conversion between the two is part of the stick's contract, and a scale of 1 cannot exercise it.

I want `at` to multiply the offset by `canvasScaleOf(base, UIScreen::sizeOf(w))`. The alternative is to write doubled pixel offsets by hand in one test, but that leaves the helper's comment wrong for any other window and hides the canvas units that the expected tilts are derived from. At the default size the factor is 1, so positions in the existing cases stay as they are.

In a 2560x1440 window both sides double, so the scale is 2. There `at({40, 0})` currently lands 40 pixels right of the centre, which is only 20 canvas units and a tilt of 0.25. With the scale applied it lands 80 pixels out, which is 40 units and a tilt of 0.5. For `{-48, 36}` the tilt should be `{-0.6, 0.45}`, the same as in the small window, with the knob at `{-48, 36}` because `anchoredPosition` is in canvas units too.

The new case should first pin the helper itself, so that it cannot pass with unscaled positions. It should then press at 90 units, which is 180 pixels from the centre but still inside a base that reaches 100 units, and expect full tilt because 90 exceeds the range of 80. A drag to a point inside the range then checks both direction and knob on both axes. I am relying on the documented units here; the stick's own conversion probably goes through the same canvas scale.

@@ -22,8 +22,11 @@
     stick->handle = element("Handle", {0, 0}, {80, 80}, &base).get<UIRect>();
     tw.step();
   }
-  // Window pixels at an offset (canvas units, y up) from the stick's centre.
-  Vec2 at(Vec2 offset) { return pointerAt(base) + Vec2{offset.x, -offset.y}; }
+  // Window pixels at an offset (canvas units, y up) from the stick's centre, whatever the window's
+  // size.
+  Vec2 at(Vec2 offset) {
+    return pointerAt(base) + Vec2{offset.x, -offset.y} * canvasScaleOf(base, UIScreen::sizeOf(w));
+  }
   // The order matters: a new input frame is opened, the events land in it, and only then does the
   // world step and see them.
   void frame(const std::function<void()>& events) {
@@ -70,6 +73,20 @@
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(stick->direction(), (Vec2{}));
   EXPECT_EQ(stick->handle->anchoredPosition, (Vec2{}));
+}
+
+TEST_F(Joystick, InABiggerWindowTheBaseAndTheRangeGrowWithTheCanvas) {
+  // Twice the canvas's reference size each way, so one canvas unit is two pixels.
+  UIScreen::of(w).size = {2560, 1440};
+  ASSERT_NEAR(at({40, 0}).x - at({0, 0}).x, 80.0f, 1e-3f);
+  frame([&] { input.setPointerButton(0, true, at({90, 0})); });
+  ASSERT_TRUE(stick->held()) << "180 pixels from the centre is still on the base";
+  EXPECT_NEAR(stick->direction().x, 1.0f, 1e-4f);
+  frame([&] { input.movePointer(at({-48, 36})); });
+  EXPECT_NEAR(stick->direction().x, -0.6f, 1e-4f);
+  EXPECT_NEAR(stick->direction().y, 0.45f, 1e-4f);
+  EXPECT_NEAR(stick->handle->anchoredPosition.x, -48.0f, 1e-2f) << "the knob moves in canvas units";
+  EXPECT_NEAR(stick->handle->anchoredPosition.y, 36.0f, 1e-2f);
 }
 
 TEST_F(Joystick, AFingerTakesItAndOtherFingersAndTheirPointerLeaveItAlone) {
